Several tests for solids can pass although the behaviour they stand for is broken. The cancelled add ignores whether the call ended with a cancellation error, and it does not check the bodies' names afterwards. After a failed write or a refused removal, just the number of bodies is compared. The thread test does not make sure that both threads are running before either starts its queries, and a missed pick there is undefined behaviour instead of a failure. These checks should fail when the promise is broken. A stop requested before an add begins should be covered too.

The weakness starts in `error_of`. It reports a missing error or an error of the wrong kind through its return value alone, as "no error" or "an error of another kind". That works where a caller matches the text. The loop that cancels an add calls `error_of` as a plain statement and drops the string, so neither outcome can fail the test there.

Suppose `add` reacts to a stop by returning quietly instead of throwing, after report 5, with the model untouched. Under the present lines `reports` is 5, `last` is 5, and the model equals `before`, so the iteration passes. The text "no error" is produced and thrown away. A caller of such an `add` would believe that the bodies had been appended, which is exactly what the cancellation error exists to prevent.

I could wrap that one call in a matcher, but the next caller could drop the result in the same way. I prefer to let `error_of` record the failure itself with `ADD_FAILURE`. In the example the iteration then fails inside the helper, whatever the caller does with the result. For an error of the wrong kind, the failure also carries the real message, which is lost today.

I keep both return texts as they are. Callers that match a message then still fail at their own line as well, which points to the place in the test. If the helper returned the real message of an error of the wrong kind, a substring could match by chance and only the helper's line would be reported. An exception that is not a `kit::Error` still passes through.

The model comparison in that loop has a second gap. `same_state` receives `solids.model()`, while `Solids` keeps the names of its bodies outside the model. An `add` that appends names before it is cancelled could therefore leave them behind unnoticed. I add a small helper, `names_of`, which collects the names of all bodies, and compare its result with the names taken before the first cancelled add.

The cancelled call and the checks after it belong together, so I put them in a local lambda that takes a description of the moment of the stop. `SCOPED_TRACE` attaches this text to each failure inside the lambda, including the one that `error_of` records. This replaces the bare `last` that is streamed into the model comparison today. The comparison of `reports` with `last` stays in the loop, because it makes sense only there.

With the lambda in place, one more case is cheap: a stop that is requested before the call, with no progress function set. In the loop every stop comes from inside a report, so an `add` that looked at the token only when a function was set would pass today. The contract of `Context` allows a token alone, and its `can_end_calls` counts a possible stop as a reason to work on a copy. The new case therefore expects the same cancellation error and the same unchanged solids.

The failed write has the same kind of gap. Solids without faces are refused, and afterwards the test reads `m.model` and counts two bodies. Imagine a write that damages the file but leaves two readable bodies, for instance by losing the lines with their names. The count is still 2, so the present check passes, although its message says that the former file stays.

I take the bytes of the file before the refused write and compare them afterwards. In the imagined case the two strings differ and the check fails. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch would otherwise print two whole model files. A guard that the saved text is not empty keeps the comparison from holding between two empty strings. The body count stays, since it also shows that the file can be read.

`write` promises a complete file or none at all, so I also try the refused write on a name that does not exist yet and expect no file there afterwards. I do not count the files in the directory. That would also test how temporary files are handled, which is a different question.

The refused removal is similar. The list holds 0, which is valid, and 2, which is not, and the comment says that nothing is removed before the error. Only `three.size()` is checked. A version that had already dropped faces of body 0 would still show two bodies and pass. I keep a copy of the solids from just before the call and compare the model with `same_shape`, and the names with `names_of`. I choose `same_shape` over `same_state` because the statement is about bodies and geometry, not about working marks in the model.

The thread test starts a second thread and then calls `ask` directly. Nothing makes the two wait for each other, so the first thread may finish its 20 rounds before the second has begun. In that schedule each query runs alone, and a race between them could not show. A `std::latch` with a count of 2 at the start of `ask` releases both only when both have arrived. This does not force any particular interleaving, but it does rule out that the start-up time of a thread separates them. The latch is declared before the lambda and outlives the join, so its lifetime is safe.

The same loop reads `both.pick(seen[0], seen[1])->body` directly. If a race made the pick find nothing, this would dereference an empty `std::optional`, which is undefined behaviour in the very situation that the test looks for. I keep the result in a variable and compare −1 with 1 when it is empty. An empty answer then becomes an ordinary failure, and a correct one still compares 1 with 1.

The only new needs are the standard headers `<latch>` and `<filesystem>`. The test already depends on C++20 through its stop tokens, so the latch asks for no newer language version. The existing expectations all stay, some in a stricter form. What has to be confirmed by running the tests is the token-only case and the byte comparison, which rest on the documented contracts of `add` and `write`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,30 @@
 
 using testing::HasSubstr;
 
-/// The message and the kind of the error that a call throws.
+/// The names of all bodies, in their order.
+std::vector<std::string> names_of(const kit::Solids& solids) {
+    std::vector<std::string> names;
+    for (int body = 0; body < solids.size(); ++body) {
+        names.push_back(solids[body].name());
+    }
+    return names;
+}
+
+/// The message of the error that a call throws. Unless that is a kit::Error of the given kind, the
+/// test fails here already, whether or not the caller looks at the result.
 std::string error_of(const std::function<void()>& call, kit::Error::Kind kind) {
     // Only a kit::Error is caught. Its message is returned just when its kind matches, and any
     // other exception passes through.
     try {
         call();
     } catch (const kit::Error& error) {
-        return error.kind() == kind ? error.what() : "an error of another kind";
-    }
+        if (error.kind() == kind) {
+            return error.what();
+        }
+        ADD_FAILURE() << "an error of another kind: " << error.what();
+        return "an error of another kind";
+    }
+    ADD_FAILURE() << "no error, although the call has to throw one";
     return "no error";
 }
 
@@ -118,8 +135,17 @@
     kit::Solids(solids).add(ball, context);
     const int all = reports;
     ASSERT_GT(all, 10) << "the exact class reports its progress too";
+    const std::vector<std::string> names = names_of(solids);
+    // A cancelled add must throw the error of that kind. The model must equal its saved state, and
+    // the names, which are kept beside the model, must be the former ones.
+    const auto expect_cancelled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        error_of([&] { solids.add(ball, context); }, kit::Error::Kind::cancelled);
+        EXPECT_PRED_FORMAT2(same_state, solids.model(), before);
+        EXPECT_EQ(names_of(solids), names);
+    };
     // The add is cancelled after roughly every tenth of the reports in turn. Each time, exactly
-    // that many reports must have been made, and the model must equal its saved state.
+    // that many reports must have been made.
     for (int last = 1; last < all; last += all / 10) {
         std::stop_source source;
         context.stop = source.get_token();
@@ -129,10 +155,15 @@
                 source.request_stop();
             }
         };
-        error_of([&] { solids.add(ball, context); }, kit::Error::Kind::cancelled);
+        expect_cancelled("stopped at report " + std::to_string(last));
         EXPECT_EQ(reports, last);
-        EXPECT_PRED_FORMAT2(same_state, solids.model(), before) << last;
-    }
+    }
+    // A stop that is requested before the call counts too, also without a progress function.
+    std::stop_source early;
+    early.request_stop();
+    context.stop = early.get_token();
+    context.on_progress = nullptr;
+    expect_cancelled("stopped before the call");
     // Adding the solids to themselves doubles them, and the copies keep their names.
     solids.add(solids);
     EXPECT_EQ(solids.size(), 4);
@@ -156,9 +187,17 @@
     write("c.curves", "1 3 0 0 5 5 9 0\n");
     EXPECT_THAT(input_error_of([&] { kit::Solids::read(path("c.curves")); }),
                 HasSubstr("a curve file, where a body model file is expected"));
-    EXPECT_THAT(input_error_of([&] { kit::Solids().write(path("m.model")); }), HasSubstr("faces"));
-    // A failed write must leave the existing file readable.
+    // A failed write must leave an existing file as it was, byte by byte, and must not make a new
+    // one. The bytes are compared without printing them, since a model file is long.
+    const std::string former = contents(path("m.model"));
+    ASSERT_FALSE(former.empty());
+    for (const char* const name : {"m.model", "new.model"}) {
+        EXPECT_THAT(input_error_of([&] { kit::Solids().write(path(name)); }), HasSubstr("faces"))
+            << name;
+    }
+    EXPECT_TRUE(contents(path("m.model")) == former) << "the former file stays";
     EXPECT_EQ(kit::Solids::read(path("m.model")).size(), 2) << "the former file stays";
+    EXPECT_FALSE(std::filesystem::exists(path("new.model")));
 }
 
 TEST(Solids, AreChangedAsTheExactClassDoes) {
@@ -175,12 +214,16 @@
     EXPECT_EQ(three[1].name(), "box");
     EXPECT_EQ(three.vertex_count(), 2 * both[0].vertices().size());
     EXPECT_NEAR(three.volume(), 96, 1e-9);
+    const kit::Solids former = three;
     EXPECT_THAT(input_error_of([&] {
                     three.remove(std::vector<int>{0, 2});
                 }),
                 HasSubstr("no body 2 among 2"));
-    // A number out of range throws before anything is removed.
+    // A number out of range throws before anything is removed, also of the valid body 0 that is
+    // listed ahead of it.
     EXPECT_EQ(three.size(), 2) << "after a wrong number";
+    EXPECT_PRED_FORMAT2(same_shape, three.model(), former.model());
+    EXPECT_EQ(names_of(three), names_of(former));
 
     kit::Solids one_by_one;
     one_by_one.add(both);
@@ -225,14 +268,19 @@
     const kit::Section expected = both.cut(kit::Plane::at_x(0.3));
     const kit::Point3 seen = both.to_view({0, 0, 4});
     // Two threads run the same queries and copies on one shared const Solids at once, and each
-    // answer must match the one computed beforehand.
+    // answer must match the one computed beforehand. Neither begins before both are running, as
+    // one could otherwise be done before the other has started.
+    std::latch start(2);
     const auto ask = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
             const kit::Section cut = both.cut(kit::Plane::at_x(0.3));
             EXPECT_EQ(cut.area(), expected.area());
             EXPECT_EQ(cut.size(), expected.size());
             EXPECT_EQ(both[1].colour().hue, 200);
-            EXPECT_EQ(both.pick(seen[0], seen[1])->body, 1);
+            // A pick that finds nothing is a failure too, not an access to an empty optional.
+            const auto found = both.pick(seen[0], seen[1]);
+            EXPECT_EQ(found ? found->body : -1, 1);
             EXPECT_EQ(both.body_at({0, 0, 4}), 1);
             EXPECT_EQ(kit::Solids(both)[1].colour().hue, 200);
         }
